In the gamepad binding table, a right-click on a cell does nothing, so removing one binding means starting a capture for it. Let a right-click on a bound gamepad cell clear it while no capture is running, and mention this beside the table's title so players can find it.

The callback for a gamepad cell acts only on a normal click, which ends in launcher_model_capture_pad_button and wait_for_release. After that branch the callback is over, so a right-click has no effect. The title line shows just the heading and the player number, with no hint about what the cells accept. A player who wants a row empty has to go through a capture first, although no new input is wanted.

The input services already offer what is needed. bindings_set_pad_binding takes a kind where 1 is a button and 2 an axis, and any other kind clears the row, so I pass kind 0 with index and sign 0. Players count from 1 there, hence p + 1. I prefer this to blanking pad_labels directly, because that would change only the shown text, while the service writes the change to the profile's binding file at once. The services pointer and its entry can both be null, so I check both, and without them a right-click remains without effect. The keyboard table probably follows the same right-click convention, so I use the same mouse release test and a muted hint.

The clear must not interfere with a capture, so it requires capture_active to be off. I place it after the click branch: if both mouse buttons are released over a cell in one frame, the capture has already started and the binding is kept. A cell without a binding is skipped, which avoids a pointless write. For player index 0, a right-click on bound row 5 does nothing under the present lines; under the new ones it calls bindings_set_pad_binding(m, 1, 5, 0, 0, 0). The same click with capture_active set makes no call.

A test needs an ImGui frame with simulated mouse input and a recording service. It should pin down the arguments for a bound cell, and that no call happens for an unbound cell, during a capture, or when the service entry is null. The hint is a separate text on the title's line, so the title buffer of 64 characters does not have to grow. It passes through launcher_text so that it can be translated.

@@ -145,6 +145,9 @@
     char title[64];
     std::snprintf(title, sizeof title, "%s %d", launcher_text("GAMEPAD BINDINGS - PLAYER"), p + 1);
     ImGui::TextColored(theme_color(theme.url_text), "%s", title);
+    ImGui::SameLine();
+    ImGui::TextColored(theme_color(theme.text_muted), "%s",
+                       launcher_text("  (click to rebind, right-click to clear)"));
     const float l = label_width(m);
     // Column width is the button's 140, the label width and 16 to spare: a label width of 120
     // gives 276.
@@ -164,6 +167,14 @@
             launcher_model_capture_pad_button(m, row);
             wait_for_release(m, p);
         }
+        // Right-click clears the row: kind 0 is neither a button (1) nor an axis (2), and the
+        // service clears the row for any other kind. Tested after the click above, so a capture
+        // that has just started, like one already running, keeps the binding.
+        const LauncherInputServices* s = services();
+        const bool can_clear = !m->capture_active && !unbound(m->pad_labels[p][row]) && s &&
+                               s->bindings_set_pad_binding;
+        if (can_clear && ImGui::IsItemHovered() && ImGui::IsMouseReleased(1))
+            s->bindings_set_pad_binding(m, p + 1, row, 0, 0, 0);
     });
     if (ImGui::Button(launcher_text("Map All Bindings"))) {
         launcher_model_start_map_all(m);
